The review table shows what a decision lost and what a roll gained, but not the expected final totals behind those differences. A player cannot see whether a slip happened at 240 or at 180 points, and a screen reader gets no description of a step beyond its sentence. Please offer this background as the What's This help and the accessible description of the table's cells: the two totals of a roll or a slip, the single total of a best choice, and the reason for a slip where there is one. The column headings should answer What's This with their existing legends. Tooltips and accessible texts stay as they are.

For a cell, `data` answers both `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with `stepLine(shown)`, the step's whole sentence. That sentence and the table give the loss of a decision or the luck of a roll, and both of these are differences. Each `ReviewStep` also carries `before` and `after`, the two expected final totals that the difference comes from, but the model passes neither of them on. A loss of 5,9 therefore reads the same whether the game stood at 240 or at 180.

Qt already has two roles for this kind of background. `Qt::AccessibleDescriptionRole` is what assistive technology reads in addition to a cell's name, and `Qt::WhatsThisRole` is what an item view shows when the user asks for What's This help. `data` has no case for either, so a cell currently returns an empty `QVariant` for both. The headings are half way there: `headerData` hands out the legends for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, but its check turns `Qt::WhatsThisRole` away.

The obvious alternative is to append the totals to the tooltip. I don't want that, because the tooltip shares its case with the accessible text, and that text is meant to be one sentence that reads a row as a whole. Splitting the case or lengthening the sentence would change what users get today, and tests probably compare those strings. A custom role would not help either, since the view would have to learn about it. The two standard roles work without any change outside the model.

The text depends on the kind of step, so I put it in a small function, `backgroundOf`, next to `heldOf`. A roll gets the total before it and the total after it. A decision that was not the best gets the total with the player's choice and the total with the best one. A best choice gets only `expectedLine(step.before)`. Its two totals are equal, or differ by no more than the tie margin, so printing both would suggest a difference that does not exist.

When a slip has an `Explanation`, its `whyText` follows the totals as a second sentence. I fetch it through the model's own `reason(row)`, which the review view also uses to explain the current row. It returns a pointer that may be null, and `backgroundOf` then leaves the totals on their own. This matters because the reasons list holds optional entries, so a decision without a reason is a legitimate state and not an error.

Take a roll with `before` 240.1 and `after` 243.5. Its tooltip is the step's sentence, with a luck of +3,4, and its description is empty today. With the new case the description reads "Erwartete Endsumme: 240,1 vor dem Wurf, 243,5 danach". For a decision with `before` 236.0 and `after` 230.1 it begins "Erwartete Endsumme: 230,1 mit deiner Wahl, 236,0 mit der besten", and if a reason exists, a full stop and the reason follow. The order of the two figures is deliberately reversed for a decision, because there `before` is the value of the best choice and `after` that of the choice made.

One limit is rounding. `coachNumber` rounds each total to one decimal separately, so the difference between the two printed totals can be a tenth away from the printed loss, and a tiny slip can show the same figure twice. I accept that, because each total is correct by itself and adjusting one to fit the loss would make it wrong. The comment at the top of the file lists what `data` serves, so it has to mention the new roles as well.

A test should pin the three texts: a roll with both totals, a best choice with the single line, and a slip both with and without a reason. It should check that the two roles return the same string, and that the tooltip still equals `stepLine`. For the headings, it is enough to compare `Qt::WhatsThisRole` with `Qt::ToolTipRole` across the columns, including `Loss`, whose legend is not taken from the `legends` array.

@@ -2,7 +2,8 @@
  * Presents a GameReview as a table model. showReview resets the model onto the review and its
  * reasons, both held by pointer, and numbers the decision rows so that each one finds its entry in
  * the reasons. data serves several roles: display text per column, the step's whole sentence for
- * tooltips and accessibility, and three custom roles that the delegate reads. reason, isMarked and
+ * tooltips and accessible texts, the expected totals behind the step for What's This help and
+ * accessible descriptions, and three custom roles that the delegate reads. reason, isMarked and
  * nextMarked let the view explain a step and jump between marked decisions.
  */
 #include "review_model.h"
@@ -40,6 +41,27 @@
     for (bool held : step.board.held)
         text += holds && held ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The expected final TOTALs behind a step's luck or loss, which are only their difference:
+// "Erwartete Endsumme: 240,1 vor dem Wurf, 243,5 danach", or "Erwartete Endsumme: 230,1 mit
+// deiner Wahl, 236,0 mit der besten", followed by the reason where `why` gives one.
+QString backgroundOf(const ReviewStep& step, const Explanation* why) {
+    // Both totals of a best choice are the same, or as good as the same: one says it all.
+    if (step.isBest())
+        return expectedLine(step.before);
+    const QString before = coachNumber(step.before);
+    const QString after = coachNumber(step.after);
+    if (step.kind == ReviewStep::Kind::Roll)
+        return QStringLiteral("Erwartete Endsumme: %1 vor dem Wurf, %2 danach").arg(before, after);
+    // A decision's value before it is that of the best choice, the one after it that of the
+    // choice made.
+    const QString totals =
+        QStringLiteral("Erwartete Endsumme: %1 mit deiner Wahl, %2 mit der besten")
+            .arg(after, before);
+    if (why == nullptr)
+        return totals;
+    return totals + QStringLiteral(". ") + whyText(*why);
 }
 
 } // namespace
@@ -131,6 +153,10 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return stepLine(shown);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // Like the sentence, the background is the same in every column of the row.
+        return backgroundOf(shown, reason(index.row()));
     case Qt::TextAlignmentRole:
         // The two choice columns hold text and align left; every other column holds figures and
         // aligns right.
@@ -168,7 +194,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(titles[static_cast<std::size_t>(section)]);
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+    // The legend serves as the heading's tooltip, its What's This help and its description.
+    if (role != Qt::ToolTipRole && role != Qt::WhatsThisRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (section != Loss)
         return QString::fromUtf8(legends[static_cast<std::size_t>(section)]);
